Raster operations other than plain copy, and hatched inks, are drawn one pixel at a time. `Span` passes each such pixel to `Plot`, which checks the bounds, looks up the hatch and evaluates the raster operation's truth table again, although none of these settings changes along a run. Cosmetic lines do the same and also recompute the dash position for every pixel. Large hatched or XOR fills and long styled lines therefore do far more work than they need. Settle the ink once per run or line, and follow dashes without a division per pixel. Every drawn pixel must keep the value it gets today.

The cost sits in the last loop of `Span`. Solid ink with `rop2` 13 has its own loop that stores the colour directly, but any other ink goes through `Plot` for each column. `Plot` calls `Contains` even though `Span` has already clipped the row and the columns. It then tests the hatch, picks a source colour and calls `Combine`, which tests four bits of a truth table. Within one run the ink and the row are constant, so most of that work repeats the same answer.

`CosmeticLine` has the same shape. It clips its steps with `ClipSteps` on both axes before it walks them, yet it still calls `canvas.Plot` for each step it draws and pays for the bounds check and the truth table again. It also calls `DashOn`, which takes the position modulo `dash.total` and walks the runs from the beginning, although the position only ever grows by one between steps.

The key observation is that once the pen value is fixed, a binary raster operation can do only four things to a destination bit: keep it, invert it, clear it or set it. All four can be written as `(d & keep) ^ flip`. So the truth table needs evaluating only once per colour, and each pixel then costs one AND and one XOR. I put the two masks in a small struct, `PixelOp`, and compute them in `OpOf`.

`OpOf` works out two results from the table: what the operation gives where the destination bit is 0, and what it gives where the bit is 1. Their XOR is the keep mask, and the first result is the flip mask. The top byte needs care, because `Combine` returns the destination's top byte untouched. I therefore set those eight bits in `keep` and clear them in `flip`, so that `Apply` passes them through whatever the pen value holds there.

As an example, take `rop2` 7, pen 0x0000FF and destination 0x12345678. The table value is 6, so the present `Combine` takes `p & ~d` and `~p & d`, which is XOR, and returns 0x12345687. In the new form `keep` is 0xFFFFFFFF and `flip` is 0x0000FF, and `Apply` gives 0x12345687 too. With `rop2` 13 the table is 12, `keep` becomes 0xFF000000 and `flip` becomes the low 24 bits of the pen, which is a plain copy under a preserved top byte.

I want a single truth table in the code, so `Combine` becomes a call to `OpOf` followed by `Apply`. It is declared in the header, and its signature and results stay as they are. A value of `rop2` outside 1 to 16 also behaves as before, since both forms look only at the low four bits of `rop2 - 1`.

An ink needs up to two operations, one for pixels on the hatch pattern and one for pixels off it. `InkOps` holds both. For an opaque background the second is the same raster operation with the background colour, and for a transparent one it is the default `PixelOp`, which returns its argument. One small difference follows: a transparent hatch gap is now written back with its own value, where `Plot` used to return before touching it. The contents of the buffer are the same either way.

In `Span`, a solid ink then needs one `PixelOp` for the whole run. A hatched ink needs eight, because the pattern is an 8 x 8 cell and the row is fixed, so I fill a table of eight and index it with `x & 7`. Take a vertical hatch with a transparent background over columns 5 to 11: today there are seven calls to `Plot` and only column 8 changes. With the table, cell 0 holds the drawing operation and the other seven leave the pixel alone, so again only column 8 changes.

The table costs a little more than it saves on a hatched run of one or two pixels. I accept that, because hatched ink is probably used mostly for brush fills, where runs are long. The existing solid copy loop stays in place. It ORs `ink.colour` in without masking, so folding it into the general loop would change what happens to a colour that carries top-byte bits, and I have no reason to alter that here.

An alternative would be a templated loop for each of the sixteen operations, which spares the AND in some cases. That multiplies the code for very little, and the two-mask form already removes the branches on the truth table from the loops in `Span`. Keeping `Plot` as the shared path and dropping only its bounds check would leave the truth table and the hatch choice in the loop. `Plot` itself still has a use, since the glyph code draws single pixels with it, so it keeps its bounds check and takes the hatch choice from `InkOps`.

For dashes I replace `DashOn` with `DashWalk`, which does the modulo once at the first visible step and then counts down the pixels left in the current run. With runs 18 and 6 and a starting position of 20, `DashOn` passes the first run and reports off, and does so again for 21, 22 and 23 before position 24 is on. `DashWalk` starts in the second run with four pixels left, so it is off for the same four positions and then wraps to the first run.

Negative positions are a trap. `DashOn` takes a remainder that is negative or zero there, which is always less than the first run's 18, so every position below 0 is on. A walk started from the remainder would go wrong further back: from -30 the remainder is -6, which would end the first run at -7. I therefore use the position itself when it is negative, so the first run lasts until position 17, exactly as now. An empty `Dash` stays on throughout, and a run of length zero is stepped over.

In `CosmeticLine` the inks and the walk are set up after clipping. If no step survives, I return `n` first, because the clipped `first` can then be a value that makes no sense as a dash position. The return value is still the unclipped step count, which `Shapes.cpp` probably adds to the phase of the next segment. Since every remaining step lies inside the canvas on both axes, the loop can write through `canvas.At` directly. `DashWalk::Advance` has to run on each step, including gap steps that draw nothing when `gap` is null.

Tests should compare old and new behaviour by value. I would check `Combine` for all sixteen operations against the bitwise definition with a non-zero top byte. For `Span`, hatched inks in both background modes under `rop2` 7 and 13, with starts that are not multiples of eight, should match the same pixels drawn through `Plot`. For lines, the cases worth pinning are a dashed line that enters from outside the canvas, one with a negative phase, one with and without gap ink, and one that misses the canvas but still returns its full step count.

@@ -1,7 +1,8 @@
 /*
  * Rasterises pens, brushes and shapes into a Canvas of 32-bit pixels. Each shape works out pixel
- * runs and passes them to Span, or single pixels to Plot, which applies the hatch pattern and the
- * two-operand raster operation through Combine while keeping each pixel's top byte. Cosmetic lines
+ * runs and passes them to Span, while Plot draws single pixels. Both resolve the ink into InkOps,
+ * which join the hatch pattern with the two-operand raster operation and keep each pixel's top
+ * byte. Cosmetic lines resolve their inks once and write their pixels directly. They
  * walk an exact rounded line that is clipped to the canvas beforehand with 128-bit arithmetic, and
  * they take a Dash from DashOfStyle plus a phase. Wide round lines, polygons and ellipses are
  * filled row by row from per-row extents, and most column clipping is left to Span and Plot.
@@ -70,20 +71,80 @@
     }
 }
 
-// An empty Dash is solid. Otherwise the position is taken modulo the period and walked through the
-// runs, and even runs are on: with runs 18 and 6, position 20 passes the first run and lands 2
-// into the second, so it is off.
-bool DashOn(const Dash& dash, Coord position) {
-    if (dash.count == 0)
-        return true;
-    int offset = static_cast<int>(position % dash.total);
-    for (int run = 0; run < dash.count; ++run) {
-        if (offset < dash.runs[run])
-            return run % 2 == 0;
-        offset -= dash.runs[run];
-    }
-    return true;
-}
+// A raster operation with the pen value already applied. For a fixed pen bit the operation can only
+// keep, invert, clear or set a destination bit, and all four are (d & keep) ^ flip. The default
+// leaves a pixel as it is.
+struct PixelOp {
+    std::uint32_t keep = 0xFFFFFFFFu;
+    std::uint32_t flip = 0;
+    std::uint32_t Apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+PixelOp OpOf(int rop2, std::uint32_t p) {
+    // rop2 - 1 is a 4-bit truth table in which each set bit adds one combination of pen bits p and
+    // destination bits d: 8 is p & d, 4 is p & ~d, 2 is ~p & d and 1 is ~p & ~d. rop2 13 gives 12,
+    // bits 8 and 4, so the result is p; rop2 7 gives 6, bits 4 and 2, so it is p XOR d.
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
+    std::uint32_t fromClear = 0; // the result where d is 0
+    std::uint32_t fromSet = 0;   // the result where d is 1
+    if (table & 8)
+        fromSet |= p;
+    if (table & 4)
+        fromClear |= p;
+    if (table & 2)
+        fromSet |= ~p;
+    if (table & 1)
+        fromClear |= ~p;
+    // Where the two results differ the outcome depends on d, so that bit is kept before the flip.
+    // The top byte is always kept and never flipped.
+    return PixelOp{0xFF000000u | (fromClear ^ fromSet), fromClear & 0xFFFFFFu};
+}
+
+// An Ink resolved for many pixels: one operation for pixels on the hatch pattern and one for pixels
+// off it, which take the background colour or, when it is transparent, stay as they are.
+struct InkOps {
+    PixelOp set;
+    PixelOp clear;
+    int hatch;
+    explicit InkOps(const Ink& ink)
+        : set(OpOf(ink.rop2, ink.colour)),
+          clear(ink.opaqueBackground ? OpOf(ink.rop2, ink.background) : PixelOp{}),
+          hatch(ink.hatch) {}
+    const PixelOp& At(Coord x, Coord y) const {
+        return hatch < 0 || HatchBit(hatch, x, y) ? set : clear;
+    }
+};
+
+// Follows a Dash pixel by pixel from a starting position. Even runs are on, and an empty Dash is on
+// throughout. With runs 18 and 6, position 20 lies 2 into the second run, so the walk starts off
+// with 4 pixels left.
+class DashWalk {
+public:
+    DashWalk(const Dash& dash, Coord position) : dash_(dash) {
+        if (dash_.count == 0)
+            return;
+        // Positions before 0 all belong to the first run, which then lasts until its usual end.
+        Coord offset = position < 0 ? position : position % dash_.total;
+        while (offset >= dash_.runs[run_])
+            offset -= dash_.runs[run_++];
+        left_ = dash_.runs[run_] - offset;
+    }
+    bool On() const { return run_ % 2 == 0; }
+    void Advance() {
+        if (dash_.count == 0)
+            return;
+        --left_;
+        while (left_ <= 0) {
+            run_ = run_ + 1 == dash_.count ? 0 : run_ + 1;
+            left_ = dash_.runs[run_];
+        }
+    }
+
+private:
+    Dash dash_;
+    int run_ = 0;
+    Coord left_ = 0; // pixels left in the current run, this one included
+};
 
 // The minor-axis offset of step i of a line with major length n and minor length m: the
 // nearest pixel, halves toward the start.
@@ -183,8 +244,8 @@
 
 } // namespace
 
-// Styles 1 to 4 select the four run tables; any other style gives an empty Dash, which DashOn
-// draws solid.
+// Styles 1 to 4 select the four run tables; any other style gives an empty Dash, which DashWalk
+// treats as solid.
 Dash DashOfStyle(int penStyle) {
     switch (penStyle) {
     case 1:
@@ -201,35 +262,14 @@
 }
 
 std::uint32_t Combine(int rop2, std::uint32_t p, std::uint32_t d) {
-    // rop2 - 1 is a 4-bit truth table in which each set bit adds one combination of pen bits p and
-    // destination bits d. rop2 13 gives 12, bits 8 and 4, so the result is p; rop2 7 gives 6, bits
-    // 4 and 2, so it is p XOR d. The destination's top byte is kept.
-    const unsigned table = static_cast<unsigned>(rop2 - 1);
-    std::uint32_t result = 0;
-    if (table & 8)
-        result |= p & d;
-    if (table & 4)
-        result |= p & ~d;
-    if (table & 2)
-        result |= ~p & d;
-    if (table & 1)
-        result |= ~p & ~d;
-    return (d & 0xFF000000u) | (result & 0xFFFFFFu);
+    return OpOf(rop2, p).Apply(d);
 }
 
 void Canvas::Plot(Coord x, Coord y, const Ink& ink) {
     if (!Contains(x, y))
         return;
-    std::uint32_t source = ink.colour;
-    // Pixels off the hatch pattern are skipped unless the ink has an opaque background, and then
-    // they take the background colour through the same raster operation.
-    if (ink.hatch >= 0 && !HatchBit(ink.hatch, x, y)) {
-        if (!ink.opaqueBackground)
-            return;
-        source = ink.background;
-    }
     std::uint32_t& pixel = At(x, y);
-    pixel = Combine(ink.rop2, source, pixel);
+    pixel = InkOps(ink).At(x, y).Apply(pixel);
 }
 
 void Canvas::Span(Coord y, Coord x0, Coord x1, const Ink& ink) {
@@ -241,16 +281,27 @@
     x1 = std::min<Coord>(x1, width_);
     if (x0 >= x1)
         return;
+    std::uint32_t* row = &At(0, y);
     // Solid ink with rop2 13 yields the pen colour, so this path stores it directly, keeping each
-    // top byte, and skips Plot's per-pixel checks.
+    // top byte, without resolving the ink.
     if (ink.hatch < 0 && ink.rop2 == 13) {
-        std::uint32_t* row = &At(0, y);
         for (Coord x = x0; x < x1; ++x)
             row[x] = (row[x] & 0xFF000000u) | ink.colour;
         return;
     }
+    const InkOps ops(ink);
+    if (ops.hatch < 0) {
+        const PixelOp op = ops.set;
+        for (Coord x = x0; x < x1; ++x)
+            row[x] = op.Apply(row[x]);
+        return;
+    }
+    // Along one row the hatch repeats every 8 columns, so eight operations cover the whole run.
+    PixelOp cells[8];
+    for (int column = 0; column < 8; ++column)
+        cells[column] = ops.At(column, y);
     for (Coord x = x0; x < x1; ++x)
-        Plot(x, y, ink);
+        row[x] = cells[x & 7].Apply(row[x]);
 }
 
 void Canvas::FillBox(Coord left, Coord top, Coord right, Coord bottom, const Ink& ink) {
@@ -290,6 +341,16 @@
     ClipSteps(majorStart, majorSign, majorSize, first, last, nullptr, m);
     ClipSteps(minorStart, minorSign, minorSize, first, last, &step, m);
 
+    // With no visible step, first need not be a usable dash position.
+    if (first >= last)
+        return n;
+
+    const InkOps drawn(ink);
+    const InkOps undrawn(gap ? *gap : ink); // used only when gap is given
+    // The dash position is phase plus the step index, counting clipped steps too, so a partly
+    // hidden line keeps its pattern.
+    DashWalk walk(dash, phase + static_cast<Coord>(first));
+
     // Walk the clipped steps with an exact running remainder.
     Wide numerator = 2 * first * m + step.numerator;
     // The remainder starts in [0, 2n). Each step adds 2m, and because m <= n it passes the
@@ -302,12 +363,14 @@
         const Coord other = minorStart + minorSign * static_cast<Coord>(minor);
         const Coord x = xMajor ? major : other;
         const Coord y = xMajor ? other : major;
-        // The dash position is phase plus the step index, counting clipped steps too, so a partly
-        // hidden line keeps its pattern; off pixels use gap ink only when gap is given.
-        if (DashOn(dash, phase + static_cast<Coord>(i)))
-            canvas.Plot(x, y, ink);
-        else if (gap)
-            canvas.Plot(x, y, *gap);
+        // Off pixels use gap ink only when gap is given. Clipping has put every step on the canvas,
+        // so the pixel is written without another check.
+        const bool on = walk.On();
+        if (on || gap) {
+            std::uint32_t& pixel = canvas.At(x, y);
+            pixel = (on ? drawn : undrawn).At(x, y).Apply(pixel);
+        }
+        walk.Advance();
         remainder += 2 * static_cast<Wide>(m);
         if (remainder >= step.denominator) {
             remainder -= step.denominator;
